A save should look through its folder for stale temporary files at most once a minute, but the present check does not keep to that. It compares whole seconds with the fractions cut off, so a second look can come after little more than 59 seconds. Saves that run at the same time through one Folder can also each decide that a look is due, and they race on the noted time. Please make the limit hold in both cases, because each look reads the whole folder. A look may come up to a second late, but not early.

SweepDue decides whether a save reads the whole folder in search of stale temporary files. It takes the steady clock, casts the time to seconds with duration_cast, and compares the difference from m_sweptAt with detail::StaleSeconds, which is 60. If the difference is smaller, it returns false. Otherwise it stores the current second and returns true. Both platform versions of the save call it, so a mistake here affects POSIX and Windows alike.

The first fault is in the rounding. duration_cast cuts the fraction off both times, and the difference of two truncated times can exceed the real difference by almost a second. Suppose a look happens when the clock reads 100.9 seconds, so m_sweptAt becomes 100. A save at 160.0 seconds computes 160 - 100 = 60, which is not below 60, and the folder is read again after 59.1 seconds. The declaration of Save promises at most once a minute, so this is a small but plain breach of it.

The second fault is that SweepDue is a const member that changes a mutable member without any synchronisation. Save is const as well, so a caller may reasonably expect that two threads can save different files through one Folder. In that case both threads can read the same old m_sweptAt, both can find that a look is due, and both then read the folder. The unsynchronised read and write are also a data race, which is undefined behaviour regardless of the extra work. Whether the program saves from several threads today still has to be checked, but the const signature invites it.

For the rounding I want an error that can only go one way. If the noted time is rounded up to a whole second and the present time is rounded down, a difference of 60 between them proves that at least 60 real seconds have passed. With the same example, 100.9 is noted as 101. At 160.0 the difference is 59 and the answer is no, and at 161.0 it is 60 and the answer is yes, after 60.1 real seconds. When the noted time is exactly 100 seconds, nothing is rounded and a look is due at 160 as before.

The price is that a look may become due slightly late. The worst case is a time just past a whole second: 100.001 is noted as 101, so the next look is due at 161.0, which is 60.999 seconds later. That is always less than one extra second, and for leftover files it does not matter. The comment above SweepDue says that no stale file is kept for more than a minute longer, so it has to be loosened to about a minute. It should also say that this holds while saves go on, since nothing is removed without a save.

Storing nanoseconds in m_sweptAt would remove the rounding altogether. However, the header documents the member as seconds of a steady clock, with -1 for never, and the header does not change here. A finer unit would make that description false. Opposite rounding keeps the unit and the marker value, and it needs nothing but ceil and floor from the chrono library.

For the simultaneous saves, the check and the store have to form one step. Making each access atomic on its own would end the data race, but two threads could still both pass the check before either one stores. A compare-and-exchange through std::atomic_ref would work on the plain member, but not every standard library in use offers it yet. A mutex is simpler to read, and it is held only for a clock reading, a comparison and a store. The folder itself is read after SweepDue has returned, so no save waits for another one's look.

The mutex cannot be a member without changing the class, so I put one in the unnamed namespace for all folders. Sharing it between unrelated folders costs next to nothing, because the guarded section is so short. I read the clock after taking the lock, so that a thread which had to wait compares a fresh time with the value that the other thread has just stored. That fresh time can round down to a second below the stored one, which gives a difference of -1, and this correctly counts as not due.

The move constructor and move assignment also touch m_sweptAt, but they need no lock. Moving changes the source's handle too, so a caller that moves a folder while another thread saves through it is already wrong, and locking a single member would not help. I say this in a comment at the move constructor, because otherwise the unlocked access looks like an oversight.

The rounding rule is easy to undo by accident, so it should be pinned down. I split it into two constexpr functions that take their times as arguments, which lets static_assert check the cases without waiting on a real clock. The cases are 100.9 against 160, which must not be due, 100.9 against 161 and 100 against 160, which must be due, and the never marker -1, which must be due even at time zero. A runtime test of the locking would have to start several saves at once on a fresh Folder, and it would probably need a thread checker to be reliable.

For a single thread, a first save still looks at once, because a negative m_sweptAt is still treated as never. Later saves behave as they do now, except that a look which could come a fraction of a second early can instead come a fraction of a second late. The signature of SweepDue and the meaning of its result stay the same, so neither platform file has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view TemporaryPrefix = ".kq~";
 constexpr int TemporaryLetters = 6;
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Makes the check and the note of SweepDue one step, for saves that run at once through one
+// folder. All folders share it: it is held for a comparison, never while a folder is read.
+std::mutex sweepMutex;
 
 template <typename Char>
 bool IsTemporary(const Char* name, qsizetype size)
@@ -36,6 +42,32 @@
     }
     return true;
 }
+
+/// A time of the steady clock, counted from the clock's own start.
+using SteadyTime = std::chrono::steady_clock::duration;
+
+/// The second to note for a look at `time`: rounded up, so that it is never before the look.
+constexpr std::int64_t SweptSecond(SteadyTime time)
+{
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+/// Whether StaleSeconds have passed at `now` since the noted second, or none was noted (-1).
+/// `now` is rounded down and the noted second was rounded up, so the answer may come up to
+/// a second late, but not early.
+constexpr bool SweepIntervalPassed(std::int64_t sweptAt, SteadyTime now)
+{
+    if (sweptAt < 0)
+        return true;
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(now).count();
+    return second - sweptAt >= detail::StaleSeconds;
+}
+
+static_assert(detail::StaleSeconds == 60, "the times below are chosen for a minute");
+static_assert(!SweepIntervalPassed(SweptSecond(std::chrono::milliseconds(100'900)), std::chrono::seconds(160)));
+static_assert(SweepIntervalPassed(SweptSecond(std::chrono::milliseconds(100'900)), std::chrono::seconds(161)));
+static_assert(SweepIntervalPassed(SweptSecond(std::chrono::seconds(100)), std::chrono::seconds(160)));
+static_assert(SweepIntervalPassed(-1, std::chrono::seconds(0)));
 
 } // namespace
 
@@ -63,6 +95,8 @@
 
 Folder::Folder(std::intptr_t handle, int error) : m_handle(handle), m_error(error) {}
 
+// Moving changes the handle too, so no save may run through either folder meanwhile; that is
+// why the moves touch m_sweptAt without the lock that SweepDue takes.
 Folder::Folder(Folder&& other) noexcept
     : m_handle(std::exchange(other.m_handle, -1)), m_error(std::exchange(other.m_error, EBADF)),
       m_sweptAt(std::exchange(other.m_sweptAt, -1))
@@ -87,14 +121,16 @@
 
 // Looking for stale temporary files reads the whole folder, which in a folder of a thousand
 // files costs as much as the save itself. A file turns stale only a minute after it was
-// left, so looking once a minute keeps none for more than a minute longer.
+// left, so while saves go on, looking once a minute keeps none for more than about a minute
+// longer. Of the saves that run at once through one folder, only one is told to look.
 bool Folder::SweepDue() const
 {
-    using namespace std::chrono;
-    const std::int64_t now = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-    if (m_sweptAt >= 0 && now - m_sweptAt < detail::StaleSeconds)
+    const std::lock_guard<std::mutex> lock(sweepMutex);
+    // Read under the lock, so that a save that had to wait compares a fresh time.
+    const SteadyTime now = std::chrono::steady_clock::now().time_since_epoch();
+    if (!SweepIntervalPassed(m_sweptAt, now))
         return false;
-    m_sweptAt = now;
+    m_sweptAt = SweptSecond(now);
     return true;
 }
 
